Two tests in the audio clip suite, one for refused WAV bytes and one for a missing file, each spell out the same check that a std::runtime_error is thrown and that its text names the right things. Keep that check in one place so the two cannot drift apart. Both tests must stay as strict as they are. Failure output may be reworded, but must still identify the case.

The loop over refused WAV bytes and the missing-file test follow the same pattern. Each calls a loader inside try, reports ADD_FAILURE if the call returns, catches std::runtime_error, and searches e.what() for expected text. The first searches for "clip.wav" and for c.reason, the second for missing.string(). Only the loader call, the expected strings and the wording of the failures differ, yet the control flow is written twice. That flow is easy to get wrong: if ADD_FAILURE is left out of a copy, the test passes when nothing is thrown at all.

I want one helper, ExpectRuntimeErrorNaming, that takes the action, the strings the message must contain, and a label for the case. EXPECT_THROW alone does not suffice, because it checks the type but gives no access to the text. A helper that returned the caught message would be smaller, but when nothing is thrown it would have to return something like an empty string, and every search in the caller would then fail as well. Keeping the searches inside the catch block means an accepted input yields a single failure, as it does today. The action is a template parameter, so both tests can pass a lambda, and the expected strings are a std::vector of std::string, a type that AudioClip.h already brings in.

Take the "rate 1 GHz" case, whose reason is "out of range". If ParseWav returned a clip, the present code would report "rate 1 GHz: accepted", and the helper reports "rate 1 GHz: no runtime_error thrown". If the message were instead "clip.wav: bad rate", the present code would print the label and the message, while the helper also quotes the text it looked for: rate 1 GHz: no "out of range" in "clip.wav: bad rate". That addition is useful, because the shared assertion no longer shows in its source text which string was expected.

The cost of sharing is that gtest now reports the line inside the helper rather than the line in the calling test. The label makes up for this: the loop passes c.what, and the missing-file test passes "a missing file". An exception of another type still escapes the catch clause and fails the test, since the helper catches only std::runtime_error, just as both tests do now. The expected strings are copied into the vector, so the temporary from missing.string() poses no lifetime problem.

Nothing else has to change. The comment explaining why the message must carry both the name and the reason stays beside the loop, because it concerns ParseWav rather than the helper. No new test is needed, as the two existing ones exercise the helper with two expected strings and with one. What they must keep pinning down is that every refused case throws, that its message contains both "clip.wav" and the reason, and that a missing file is named by its full path.

@@ -144,6 +144,23 @@
     }
 }
 
+// Runs `action`, which must throw a runtime_error whose text contains each of `parts`. `what`
+// names the case in failure output.
+template <typename Action>
+void ExpectRuntimeErrorNaming(Action action, const std::vector<std::string>& parts,
+                              const std::string& what) {
+    try {
+        action();
+        ADD_FAILURE() << what << ": no runtime_error thrown";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        for (const auto& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos)
+                << what << ": no \"" << part << "\" in \"" << message << "\"";
+        }
+    }
+}
+
 TEST(AudioClipParse, RefusesWhatItCannotPlayAndSaysWhy) {
     // Starts from a 50-frame clip that parses, applies one change and returns the bytes, so a
     // refusal can be put down to that change.
@@ -184,16 +201,10 @@
         {"rate 1 GHz", with([](WavBytes& w) { w.rate = 1000000000; }), "out of range"},
     };
     for (const auto& c : cases) {
-        try {
-            AudioClip::ParseWav(c.bytes, "clip.wav");
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const std::runtime_error& e) {
-            const std::string message = e.what();
-            // The message must carry the name given to ParseWav as well as the reason, so that a
-            // log line tells which clip was refused.
-            EXPECT_NE(message.find("clip.wav"), std::string::npos) << c.what << ": " << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
-        }
+        // The message must carry the name given to ParseWav as well as the reason, so that a
+        // log line tells which clip was refused.
+        ExpectRuntimeErrorNaming([&] { AudioClip::ParseWav(c.bytes, "clip.wav"); },
+                                 {"clip.wav", c.reason}, c.what);
     }
 }
 
@@ -209,12 +220,8 @@
     EXPECT_DOUBLE_EQ(clip->Length(), 0.01);
 
     const auto missing = dir.Path() / "missing.wav";
-    try {
-        AudioClip::LoadWav(missing);
-        ADD_FAILURE() << "a missing file loaded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
-    }
+    ExpectRuntimeErrorNaming([&] { AudioClip::LoadWav(missing); }, {missing.string()},
+                             "a missing file");
 }
 
 // Wrong arguments raise invalid_argument, unlike bad file contents, which raise runtime_error.
